The hit tests in the particle update suite check a score, a size or one particle, and mostly ignore the rest of the world. A hit that also disturbed another rock or the craft, or that lost count of a freed slot, could pass unnoticed. Check the full outcome of a hit or a miss in the main hit tests. Also cover what is missing today: the exact hit boundary of a shrunk rock, hits made just after wrapping at each of the four edges, a third shot at a rock already destroyed, and several rocks hit in one update. Existing checks must stay.

The header comment of these tests says what one call of update_particles does: a particle moves, wraps, loses one unit of life, and is then either freed for age or tested against the rocks. The last step has the widest effect, because a hit changes the score, a rock, the particle and the count of free slots together. The hit tests mostly look at one or two of those.

HitsOnlyStrictlyInsideTheRadius shows the gap well. It reads whether the particle is still active and whether the score is 2 or 0. If a hit scored correctly but shrank the wrong rock, or a miss nudged the rock, both expectations would still hold. HitsNothingExactlyAtTheOrigin compares the active flag and the score in the same way, and the test of the hundred and seventieth update reads only the score and the flag.

ParticleOverlappingTwoRocksHitsOnlyTheLowerNumbered is the most careful of them, because it gives rock 7 a speed of its own so that a stray change would show. It still protects only the one rock that it names. I want the same protection for the craft and for the rocks that a test does not mention, without a long list of fields in each body.

So the fixture gets a small record of the state before an update and one function that checks the outcome against it. The record holds a copy of the objects table, the score, the free count and the number of inactive slots. The function takes the rock numbers that were hit, with a number given twice when that rock took two hits. From that list it knows what the score and both counts must be, and what each object must look like.

Each object falls into one of three outcomes. An object that is not in the list must keep its position, speed, angle, spin, size flag, radius and segment count. A full-size rock hit once must be shrunk to radius 175 where it stands. A rock hit twice, or hit once when it was already shrunk, must be back at full size with radius 350 on an edge, which on_an_edge already tells. I assert nothing about the speed of a rock that was hit, because these tests do not establish what a hit does to it.

The free count and the inactive slots are compared as differences, not as absolute numbers. Slot 0 is probably inactive from the start without being counted free, so the two totals need not agree. Each hit, however, must raise both by exactly one. That catches a particle switched off without its slot being counted, and also a slot counted twice.

The function has limits, and its comment states them. It expects 2 points for each hit, so it does not suit a score near the 16-bit limit, and it takes every newly freed slot to be the result of a hit, so it does not suit an update that frees a particle for age. In the hundred and seventieth update life goes from 1 to 0 and the shot still counts, so the function can be used there.

An alternative is to write the extra expectations into each test. That would repeat about nine field comparisons in many bodies, and the copies would soon differ. Another is an equality operator for Space_object, but that belongs to a production header and would report only that two rocks differ. Comparing field by field under a trace that names the object number tells the reader which rock changed and how.

The second gap is the boundary. The distance cases all use radius 350: an offset of 210 and 280 is exactly 350 away and misses, while 209 and 280 hits. The two-shot cases try the shrunk rock only at 100 and 200, which leaves a wide range around 175 unpinned. A comparison that accepted equal distance, or a radius that was slightly off, would pass there.

The same right triangle at half size gives exact numbers. With offsets 105 and -140 the sum of squares is 11025 + 19600 = 30625, which is 175 * 175, so a shrunk rock must be missed. Against the full-size rock that the present test always places, the same offset would be a hit, since 30625 is far below 122500. With 104 and -140 the sum is 30416, a distance of about 174.4, so the shrunk rock is hit, the score is 2 and the rock returns at radius 350. The radius becomes a field of the case with 350 as its default, so the existing rows keep their meaning.

The third gap is the order of wrapping and hit testing. A particle at x = 10 with vx = -30 moves to -20 and lands on kW, which is 10305. With a rock at x = 10205 on the same height, the landing point is 100 from the centre, whereas -20 is 10225 away. A hit there shows that the test uses the position after the jump. I cover the four edges with one case each, because each edge is probably handled by its own branch.

Two situations within a single update deserve a test as well. Three shots at the centre of one rock must score twice and leave the third alive with life 169: the first shrinks the rock, the second destroys it, and the third finds it gone. The rock returns on an edge, and the nearest edge is more than 3700 from (5000, 4000), so the random choice of edge cannot make the third shot hit.

The other situation is two shots in two different rocks, with one more shot that reaches neither. I let the lower slot hit the higher-numbered rock, so that a search which confused slot numbers with rock numbers would fail. The expected outcome is 4 points, rocks 3 and 7 both shrunk in place, two slots freed and everything else unchanged.

The existing expectations stay, even where the new function covers the same value, since they state each test's point in its own terms. The file also uses std::max, std::string and the fixed-width integers, and it now needs std::count and std::vector, so I include the standard headers for all of them directly. The production code needs no change: these tests pin down behaviour that the header comment and the existing cases already describe.

@@ -2,12 +2,18 @@
  * Checks what one call of update_particles does to a particle: it moves, wraps at the window's
  * edges, loses one unit of life, and is then either freed for age or tested against the rocks.
  * Each test places particles and rocks at chosen spots, runs the update a known number of times,
- * and reads back the table, the rocks and the score. The distances rely on a full-size rock having
- * radius 350 and a shrunk one 175, and a hit is worth 2 points.
+ * and reads back the table, the rocks and the score. Most hit tests also compare the craft and the
+ * rocks that no particle hit with how they stood before the update. The distances rely on a
+ * full-size rock having radius 350 and a shrunk one 175, and a hit is worth 2 points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/seven_segment_reading.h"
 #include "tests/unit/test_game.h"
@@ -37,6 +43,60 @@
         return rock.x == 0 || rock.y == 0 || rock.x == kW - 1 || rock.y == kH - 1;
     }
 
+    // What a hit can change, as it stands before an update.
+    struct Before {
+        std::vector<world::Space_object> objects;
+        int points;
+        int free_particles;
+        int inactive_slots;
+    };
+    Before before_update() {
+        const world::World& now = form().world();
+        return {now.objects, now.points, now.free_particles, test::inactive_slots(form())};
+    }
+
+    static void expect_unchanged(const world::Space_object& now, const world::Space_object& was) {
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.vx, was.vx);
+        EXPECT_EQ(now.vy, was.vy);
+        EXPECT_FLOAT_EQ(now.angle, was.angle);
+        EXPECT_FLOAT_EQ(now.spin, was.spin);
+        EXPECT_EQ(now.size_flag, was.size_flag);
+        EXPECT_EQ(now.radius, was.radius);
+        EXPECT_EQ(now.segment_count, was.segment_count);
+    }
+
+    // Checks the whole outcome of the hits made since `before`. `rocks_hit` names a rock once for
+    // each hit it took, and the hit that destroys a rock must be its last. The score must be clear
+    // of its limit, and no particle may have been freed for age in between.
+    void expect_hits(const Before& before, const std::vector<std::size_t>& rocks_hit) {
+        const world::World& now = form().world();
+        const int hits = static_cast<int>(rocks_hit.size());
+        EXPECT_EQ(now.points, before.points + 2 * hits);
+        EXPECT_EQ(now.free_particles, before.free_particles + hits);
+        EXPECT_EQ(test::inactive_slots(form()), before.inactive_slots + hits);
+        ASSERT_EQ(now.objects.size(), before.objects.size());
+        for (std::size_t index = 0; index < now.objects.size(); ++index) {
+            SCOPED_TRACE("object " + std::to_string(index));
+            const world::Space_object& object = now.objects[index];
+            const world::Space_object& was = before.objects[index];
+            const auto times = std::count(rocks_hit.begin(), rocks_hit.end(), index);
+            if (times == 0) {
+                expect_unchanged(object, was);
+            } else if (times == 1 && was.size_flag == world::kFullSize) {
+                EXPECT_EQ(object.size_flag, world::kShrunk);
+                EXPECT_EQ(object.radius, 175);
+                EXPECT_EQ(object.x, was.x);
+                EXPECT_EQ(object.y, was.y);
+            } else {
+                EXPECT_EQ(object.size_flag, world::kFullSize);
+                EXPECT_EQ(object.radius, 350);
+                EXPECT_TRUE(on_an_edge(object));
+            }
+        }
+    }
+
     test::TestGame game;
 };
 
@@ -49,9 +109,11 @@
     // The rock comes in only now, or an earlier update would already have hit it. This update
     // takes life from 1 to 0, and at 0 the shot still counts.
     test::place_rock(form(), 1, 3000, 3000);
-
-    form().update_particles();
-
+    const Before before = before_update();
+
+    form().update_particles();
+
+    expect_hits(before, {1});
     EXPECT_EQ(form().world().points, 2);
     EXPECT_EQ(particle(form(), slot).active, world::kFalse);
 }
@@ -174,6 +236,42 @@
     EXPECT_EQ(particle(form(), right).x, 0);
 }
 
+// A particle about to cross an edge, and a rock whose centre is 100 from where it lands.
+struct HitAfterWrapCase {
+    const char* name;
+    std::int16_t x, y, vx, vy;
+    std::int16_t rock_x, rock_y;
+};
+
+void PrintTo(const HitAfterWrapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HitAfterWrap : public ParticleUpdate,
+                     public ::testing::WithParamInterface<HitAfterWrapCase> {};
+
+TEST_P(HitAfterWrap, IsTestedWhereTheParticleLands) {
+    const HitAfterWrapCase& c = GetParam();
+    test::place_rock(form(), 1, c.rock_x, c.rock_y);
+    const int slot = test::add_particle(form(), c.x, c.y, c.vx, c.vy).index;
+    const Before before = before_update();
+
+    // The position past the edge is more than 7000 from the rock, so only a test made after the
+    // jump can hit.
+    form().update_particles();
+
+    expect_hits(before, {1});
+    EXPECT_EQ(particle(form(), slot).active, world::kFalse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HitAfterWrap,
+    ::testing::Values(HitAfterWrapCase{"PastLeft", 10, 500, -30, 0, kW - 100, 500},
+                      HitAfterWrapCase{"PastRight", kW - 5, 500, 6, 0, 100, 500},
+                      HitAfterWrapCase{"PastTop", 500, 10, 0, -30, 500, kH - 100},
+                      HitAfterWrapCase{"PastBottom", 500, kH - 5, 0, 6, 500, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `second_offset` is how far the second shot lies to the right of the rock's centre; the other
 // values are the score and size expected after both shots.
 struct SecondShotCase {
@@ -197,9 +295,14 @@
         test::add_particle(form(), static_cast<std::int16_t>(5000 + GetParam().second_offset), 4000)
             .index;
 
+    const Before before = before_update();
+
     // Both shots are handled in this one update, in slot order. The first shrinks the rock to 175,
     // so the second hits at 100 but misses at 200, although 200 was inside the full size.
     form().update_particles();
+
+    const bool both_hit = GetParam().points == 4;
+    expect_hits(before, both_hit ? std::vector<std::size_t>{1, 1} : std::vector<std::size_t>{1});
 
     const world::Space_object& rock = form().world().objects[1];
     EXPECT_EQ(form().world().points, GetParam().points);
@@ -226,6 +329,22 @@
                       SecondShotCase{"OutsideHalfSize", 200, 2, world::kShrunk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleUpdate, ThirdShotFindsTheDestroyedRockGone) {
+    test::place_rock(form(), 1, 5000, 4000);
+    test::add_particle(form(), 5000, 4000);
+    test::add_particle(form(), 5000, 4000);
+    const int third = test::add_particle(form(), 5000, 4000).index;
+    const Before before = before_update();
+
+    // The first shot shrinks the rock and the second destroys it. It returns on an edge, and every
+    // edge is more than 3700 from here, so the third shot flies on.
+    form().update_particles();
+
+    expect_hits(before, {1, 1});
+    EXPECT_EQ(particle(form(), third).active, world::kTrue);
+    EXPECT_EQ(particle(form(), third).life, 169);
+}
+
 TEST_F(ParticleUpdate, ParticleOverlappingTwoRocksHitsOnlyTheLowerNumbered) {
     test::place_rock(form(), 3, 4000, 3000);
     test::place_rock(form(), 7, 4100, 3000);
@@ -233,9 +352,11 @@
     // from both centres, and the search stops at rock 3.
     form().world().objects[7].vx = 3;
     const int slot = test::add_particle(form(), 4050, 3000).index;
-
-    form().update_particles();
-
+    const Before before = before_update();
+
+    form().update_particles();
+
+    expect_hits(before, {3});
     EXPECT_EQ(particle(form(), slot).active, world::kFalse);
     EXPECT_EQ(form().world().points, 2);
     EXPECT_EQ(form().world().free_particles, 1);
@@ -247,35 +368,61 @@
     EXPECT_EQ(untouched.vx, 3);
 }
 
+TEST_F(ParticleUpdate, ShotsInOneUpdateEachHitTheRockTheyReach) {
+    test::place_rock(form(), 3, 2000, 3000);
+    test::place_rock(form(), 7, 8000, 6000);
+    // The lower slot reaches the higher-numbered rock, so slot order and rock order differ.
+    const int in_seven = test::add_particle(form(), 8000, 6000).index;
+    const int in_three = test::add_particle(form(), 2000, 3000).index;
+    const int in_none = test::add_particle(form(), 5000, 6500).index;
+    const Before before = before_update();
+
+    form().update_particles();
+
+    expect_hits(before, {3, 7});
+    EXPECT_EQ(particle(form(), in_seven).active, world::kFalse);
+    EXPECT_EQ(particle(form(), in_three).active, world::kFalse);
+    EXPECT_EQ(particle(form(), in_none).active, world::kTrue);
+}
+
 struct HitDistanceCase {
     int dx, dy;
     bool hits;
+    // 350 stands for a full-size rock, 175 for a shrunk one.
+    std::int16_t radius = 350;
 };
 
 void PrintTo(const HitDistanceCase& c, std::ostream* out) {
-    *out << "dx " << c.dx << " dy " << c.dy;
+    *out << "dx " << c.dx << " dy " << c.dy << " radius " << c.radius;
 }
 
 class HitDistance : public ParticleUpdate, public ::testing::WithParamInterface<HitDistanceCase> {};
 
 TEST_P(HitDistance, HitsOnlyStrictlyInsideTheRadius) {
-    test::place_rock(form(), 1, 5000, 4000);
+    test::place_rock(form(), 1, 5000, 4000, GetParam().radius);
+    form().world().objects[1].size_flag =
+        GetParam().radius == 175 ? world::kShrunk : world::kFullSize;
     const int slot = test::add_particle(form(), static_cast<std::int16_t>(5000 + GetParam().dx),
                                         static_cast<std::int16_t>(4000 + GetParam().dy))
                          .index;
+    const Before before = before_update();
     form().update_particles();
     EXPECT_EQ(particle(form(), slot).active == world::kFalse, GetParam().hits);
     EXPECT_EQ(form().world().points, GetParam().hits ? 2 : 0);
+    expect_hits(before, GetParam().hits ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
 }
 
 // Offsets of 210 and 280 lie exactly 350 away, since 44100 + 78400 = 122500 = 350 * 350, and equal
-// distance is a miss. With 209 the distance is about 349.4, which hits.
+// distance is a miss. With 209 the distance is about 349.4, which hits. Half those offsets, 105 and
+// 140, lie exactly 175 away and miss a shrunk rock; with 104 the distance is about 174.4.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, HitDistance,
     ::testing::Values(HitDistanceCase{350, 0, false}, HitDistanceCase{-350, 0, false},
                       HitDistanceCase{0, 350, false}, HitDistanceCase{210, -280, false},
                       HitDistanceCase{349, 0, true}, HitDistanceCase{209, -280, true},
-                      HitDistanceCase{0, 0, true}));
+                      HitDistanceCase{0, 0, true}, HitDistanceCase{175, 0, false, 175},
+                      HitDistanceCase{0, -175, false, 175}, HitDistanceCase{105, -140, false, 175},
+                      HitDistanceCase{174, 0, true, 175}, HitDistanceCase{104, -140, true, 175}));
 
 struct OriginCase {
     const char* name;
@@ -299,7 +446,9 @@
         test::add_particle(form(), static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                            static_cast<std::int16_t>(c.vx), static_cast<std::int16_t>(c.vy))
             .index;
-    form().update_particles();
+    const Before before = before_update();
+    form().update_particles();
+    expect_hits(before, c.hits ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     EXPECT_EQ(particle(form(), slot).active == world::kFalse, c.hits);
     EXPECT_EQ(form().world().points, c.hits ? 2 : 0);
 }
